The poller tests leave parts of the badges' behaviour unchecked. After a failed transfer, nothing verifies that the new-challenge badge stays as it was, or that no challenge answer is raised. When the challenge list closes, the test only counts a request, not what the check answers or whether an inactive check stays quiet. The alert replies lack a combat number without a challenge element, and a single new card is only tried with status 500. Please cover these cases, so that a wrong or stale badge shows up in the tests.

The badges are what the player sees of these checks, and the present lines pin them down only in part. The transfer error test ends by comparing the error list with "503 Service Unavailable". Its comment says that a failed transfer raises neither of the challenge events, but no check after that point holds the program to it, and the badge is not looked at there. A change that hid the badge on a 503 would probably pass unnoticed.

The list's exit has a similar gap. The present lines clear the requests, raise OnExitForm and wait until Alerts() is 1. Alerts() counts requests to match_alert.php whoever sends them, and the KOTRIL_CheckChallenge made for the table shares that script, so the count does not say who asked. It also says nothing about the answer or the badge. I destroy the five-second check's object first, so that the remaining request and event can only come from the on-demand check.

For the exit I set a reply with challenge 1 and hide the badge before raising the event. Under the present lines the test is satisfied as soon as one request arrives, even if the answer is then dropped. Under the new lines the events must be exactly "have" and the badge must be shown. The hidden start matters, because a badge that is already shown would prove nothing about this reply.

The same place is right for the inactive case, because the object and its badge already exist there. KOTRIL_CheckNewChallenge overrides OnEnable and OnDisable, and a routine started on an inactive object does not run, so an exit raised while the object is inactive should send nothing. Once the object is active again, one exit should give one request and one "have". A subscription left behind by OnDisable would probably turn that into two requests, which is why I settle before counting. I make no claim about the badge while the object is inactive, since I would still have to check whether OnDisable touches it.

For the failure case I put the on-demand check through the same 503. KOTRIL_ChallengeAlert::Ask is documented to hand a transport error to the server callback instead of the caller, and both challenge checks probably go through it. The errors are cleared before each pass, so one pass must yield exactly one "503 Service Unavailable". The Settle(20) that follows gives a late duplicate or a stray answer the chance to appear.

One starting state would not be enough for the badge. If it only starts shown, code that always shows it on failure passes, and if it only starts hidden, code that always hides it passes. So the loop runs with the badge shown and then hidden, and expects the same value afterwards. After both passes I switch the reply to challenge 1 and check once more: the badge, hidden at that moment, has to appear, and the only recorded answer has to be "have". That shows that a failure does not stop later checks on the same component.

I cannot simply expect the events list to be empty after a failure. The server fixture records every hub event in that list, and OnAlertError is a hub event, so the list very likely holds an entry for the error itself. A small Answers() helper in the fixture picks out "have", "no", "new" and "none" and leaves the rest. The alternative is to clear the list and search for each word in the test, but that repeats the same four words and hides the intent.

In the reply table, the present rows try combat 3 beside challenge 0, and challenge 2 without a combat element. The mirror case, a combat number without any challenge element, is missing. With `<result><combat value="1"/></result>` I expect "new", "have" and a shown badge, because the comment says that either number above zero is enough. A reader that gave up when the challenge element is absent would pass the two present rows and fail this one. I put the row beside its counterpart and extend the comment to name it.

The new-cards table has a weaker spot than it seems. Its last row sends one card_id with status 500 and expects a hidden badge, but the rows just above it, a message with an error, a truncated reply and an empty one, do not show what one card gives with status 200. If a single card never lit the badge, the 500 row would still pass, for the wrong reason. The same body with 200 and an expected shown badge makes the status the only difference between the two rows.

None of this needs anything new from the program: the cases use the loopback server's replies and the component calls that the tests already rely on. The main thing to watch is simulated time. The failure test still has a live five-second check beside it, so its extra steps must stay well below 300 frames, or a further error could slip into a pass. Two passes of 20 settling frames plus a few for the transfers leave ample room.

@@ -42,6 +42,14 @@
     // Counts the requests of every component that asks match_alert.php, whichever sent them, since
     // the last ClearRequests.
     std::size_t Alerts() const { return server->RequestsTo(Script("match_alert.php")).size(); }
+    // The answers of the two challenge checks alone. Hub events such as the alert error land in the
+    // same list, so a test that provokes one cannot judge the list as a whole.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> answers;
+        for (const std::string& e : events)
+            if (e == "have" || e == "no" || e == "new" || e == "none") answers.push_back(e);
+        return answers;
+    }
     // Steps simulated seconds, letting transfers run in between.
     void RunSeconds(float seconds) { Settle(static_cast<int>(seconds * 60)); }
 
@@ -130,12 +138,13 @@
         const char* event;  // what KOTRIL_CheckNewChallenge raises
         bool badge;         // its badge afterwards (shown before the check)
     };
-    // Either number above zero is enough: combat 3 with challenge 0, or challenge 2 with no combat
-    // element. An error element without either number counts as no challenge. Truncated text and a
-    // foreign root raise nothing and leave the badge as it was.
+    // Either number above zero is enough: combat 3 with challenge 0, challenge 2 with no combat
+    // element, or combat 1 with no challenge element. An error element without either number counts
+    // as no challenge. Truncated text and a foreign root raise nothing and leave the badge as it was.
     const Case cases[] = {
         {R"(<result><challenge value="0"/><combat value="3"/></result>)", "new", "have", true},
         {R"(<result><challenge value="2"/></result>)", "new", "have", true},
+        {R"(<result><combat value="1"/></result>)", "new", "have", true},
         {R"(<result><challenge value="0"/><combat value="0"/><message>hi</message></result>)", "none", "no",
          false},
         {"<result><error id=\"-1\"/></result>", "none", "no", false},
@@ -171,10 +180,32 @@
         EXPECT_EQ(events, expected);
         EXPECT_EQ(badge->rendererEnabled, c.badge);
     }
-    // The challenge list's exit asks again.
+    // The challenge list's exit asks again. The five-second check is removed first, so that the
+    // request and the answer can only come from the on-demand one.
+    Object::Destroy(check->GetGameObject());
+    server->Reply(Script("match_alert.php"), R"(<result><challenge value="1"/></result>)");
+    badge->rendererEnabled = false;
+    events.clear();
     server->ClearRequests();
     KOTRIL_SfideScrollList::OnExitForm.Raise();
     EXPECT_TRUE(RunUntil([&] { return Alerts() == 1; }));
+    Settle(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"have"}));
+    EXPECT_TRUE(badge->rendererEnabled);
+    // An inactive check lets the exit pass; once active again it asks one time, not twice.
+    events.clear();
+    server->ClearRequests();
+    badgeObject->SetActive(false);
+    KOTRIL_SfideScrollList::OnExitForm.Raise();
+    Settle(20);
+    EXPECT_EQ(Alerts(), 0u);
+    EXPECT_TRUE(events.empty());
+    badgeObject->SetActive(true);
+    KOTRIL_SfideScrollList::OnExitForm.Raise();
+    ASSERT_TRUE(RunUntilEvents(1));
+    Settle(20);
+    EXPECT_EQ(Alerts(), 1u);
+    EXPECT_EQ(events, (std::vector<std::string>{"have"}));
 }
 
 TEST_F(Pollers, ATransferErrorTravelsAsTheAlertError) {
@@ -187,6 +218,27 @@
     // events.
     ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
     EXPECT_EQ(errors, (std::vector<std::string>{"503 Service Unavailable"}));
+    // The on-demand check reports it the same way. Starting once with the badge shown and once with
+    // it hidden tells a badge left alone from one set to a fixed state.
+    auto* badgeObject = GameObject::Create("NewChallenge");
+    auto* badge = badgeObject->AddComponent<Sprite>();
+    auto* newChallenge = badgeObject->AddComponent<KOTRIL_CheckNewChallenge>();
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "badge shown" : "badge hidden");
+        badge->rendererEnabled = shown;
+        errors.clear();
+        newChallenge->Check();
+        ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }));
+        Settle(20);
+        EXPECT_EQ(errors, (std::vector<std::string>{"503 Service Unavailable"}));
+        EXPECT_EQ(badge->rendererEnabled, shown);
+    }
+    EXPECT_TRUE(Answers().empty());
+    // The failures do not keep a later check from showing the badge.
+    server->Reply(Script("match_alert.php"), R"(<result><challenge value="1"/></result>)");
+    newChallenge->Check();
+    ASSERT_TRUE(RunUntil([&] { return badge->rendererEnabled; }));
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"have"}));
 }
 
 TEST_F(Pollers, TheNotificationPollerKeepsTheFirstCopyAndAsksEveryTenSeconds) {
@@ -242,6 +294,8 @@
         {"<result><message>none</message><error id=\"-3\"/></result>", 200, false},
         {"<result><card_id>4</card_id", 200, false},
         {"", 200, false},
+        // One card is enough with 200, so only the status can hide the badge in the row after it.
+        {"<result><card_id>4</card_id></result>", 200, true},
         {"<result><card_id>4</card_id></result>", 500, false},
     };
     for (const Case& c : cases) {
